The additional parameters are passed to the emulator exactly as typed, so one text cannot name a directory or file that belongs to the game being launched. Players have to retype it for every game. Let {game} in that text stand for the selected row's name, wherever it occurs. If the text uses {game} and no game is selected, leave the additional parameters out. Text without {game} must give the same line as today.

The last entry of the pieces array passes AdditionalParamText to textSwitchPiece with an empty switchText, so a ticked box yields the panel's text followed by one space and nothing else. That suits fixed switches, but the text knows nothing about the launch. A player who wants a separate state directory per game has to rewrite the field before each launch. BuildCommandLine already has the selected game at that point, so the missing part is only a way for the text to refer to it.

I give the additional parameters their own helper instead of teaching textSwitchPiece about games. The other calls of textSwitchPiece probably pass plain values for a switch, where a placeholder makes no sense, and its contract of passing text as typed is worth keeping. For the spelling I choose {game} over a percent form such as %g, because current builds of the emulator probably use percent templates in some of their own option values, and those have to reach it untouched. The match is exact, including case.

With the box ticked and the text "-state_directory sta/{game}", selecting a row named mygame gives "-state_directory sta/{game} " today, so the braces reach the emulator literally. With the new helper the piece is "-state_directory sta/mygame ". The text "-skip_gameinfo" has no placeholder and gives "-skip_gameinfo " both before and after. The one visible difference for an existing text is that a literal {game} in it is now replaced, or the whole text left out when no game is selected.

Two cases need a decision. For a home hack, the name of SelectedGame is the hack's ROM directory and cloneof is the parent, so I insert name; otherwise two hacks of one parent would share a directory. Without a selected game there is nothing to insert, and passing the braces on would create a directory literally called {game}. I therefore leave the piece out in that case, but only when the text contains the placeholder; other texts still go through with no selection. The cost is that other switches in the same text are dropped with it, which I accept because cutting a single word out of free text would be guesswork. A name with a blank goes in without added quotes: splitCommandWords groups on double quotes, so a user who writes the whole word in quotes gets one word, whereas quotes added by the helper would break up the ones already typed.

A test should pin the replaced name, a text with two placeholders, a home hack yielding its own name rather than its parent's, and an unchanged text with no placeholder. It should also check that a placeholder without a selected game leaves the piece out, while a plain text without a selected game is still passed. The box must still need a plain tick, so a value of 2 adds nothing even when the text contains {game}. The replacement happens in a copy of the text, so the OptionSet keeps {game} for the next launch.

@@ -111,6 +111,26 @@
     if (!on)
         return {};
     return switchText % text % u' ';
+}
+
+// The additional parameters go in as typed, except that every {game} in them becomes the name
+// of the selected row, so that one text can name a file or directory of each game's own. A
+// home hack gives its own name there, not its parent's.
+//
+// Without a selected game a text that holds {game} cannot be used, and the piece is left out.
+// The name is inserted without quotes: where it may hold a blank, the user quotes the whole
+// word ("sta/{game}"), and quotes added here would break that word up.
+QString additionalParamPiece(bool on, QString text, const std::optional<SelectedGame>& game)
+{
+    if (!on)
+        return {};
+    const QString placeholder = QStringLiteral("{game}");
+    if (text.contains(placeholder)) {
+        if (!game)
+            return {};
+        text.replace(placeholder, game->name);
+    }
+    return text % u' ';
 }
 
 QString programPiece(const OptionSet& options)
@@ -234,7 +254,8 @@
         isTicked(number(CheatCheck)) ? QStringLiteral("-cheat ") : QString(),
         extraSwitches,
         joystickPiece(number(JoyCombo), messages, mame),
-        textSwitchPiece(isTicked(number(AdditionalParamCheck)), {}, text(AdditionalParamText)),
+        additionalParamPiece(isTicked(number(AdditionalParamCheck)), text(AdditionalParamText),
+                             game),
     };
 
     QString line;
